The simulated camera looks at its scene file only when wait_for_frames begins, so an edit saved while a call is blocked is ignored until the next call. This hurts most when the scene's frame-set limit has been reached: raising the limit does not end the stall, and the blocked call still runs to its time-out. Please let a waiting call notice scene edits. A frame set that falls due during the wait should show the scene as saved by then, and a stalled call should resume shortly after the limit is raised, as long as its time-out leaves room.

Wait calls Refresh once, before its loop, and the comment there states the consequence: a change made while the call waits shows only in the next call. Everything after that point works with the scene that was current on entry. That is harmless when a frame set is already due, because the call returns at once. It matters when the call sleeps.

There are two kinds of sleep. If the next set is due before the deadline, the call sleeps until `due`, which can take up to one period: about 33 ms at 30 fps and about 167 ms at 6. If `exhausted` is true, or `due` lies after the deadline, the call sleeps until the deadline itself and then calls TimedOut. `exhausted` probably means that the session has delivered as many sets as the scene's stop_after_framesets allows. The comment at the top of the loop says that editing the file can change that limit while the pipeline runs, yet a call that is already asleep on the limit cannot benefit from this.

Take a session at 30 fps with a limit of 3 that has delivered three sets, so `last_index` is 2. A call with a 5000 ms time-out enters 100 ms after the start, and the file is saved with a limit of 100 at 1000 ms after the start. At present the call stays in its single wait_until for the full 5000 ms and times out. With the new behaviour it looks at the file every 50 ms, so it sees the edit at about 1050 ms. `newest` is then 1050000000 / 33333333 = 31, `index` is the larger of 3 and 31, and set 31 is returned straight away.

The ordinary sleep gains as well. At 6 fps, suppose a call starts sleeping 100 ms before its set is due and a box is moved in the file 20 ms later. Today the set is rendered from the scene read on entry, although the file changed 80 ms before the set was due. If Refresh runs again after the sleep, the set shows the moved box. A stream that is slower than the frame sets probably still repeats its latest frame until its own next one is due, and I leave that alone.

For the stalled case I choose to sleep in short steps, with a fixed kSceneCheckPeriod of 50 ms. A file-system watcher would react faster, but it needs a platform interface and probably another thread, while StampOf and Refresh already answer the question with one stat. Using the frame period as the step would tie the reaction time to the stream rate for no benefit. Twenty stats a second is little work, and 50 ms is short for someone who edits a file by hand. When the call is not exhausted and `due` is simply past the deadline, no edit could make a set due sooner, so that sleep stays in one piece.

Each sleep must still end early on a stop, and there are now more wake-ups after which that has to be checked. I therefore move the predicate wait and its exception into SleepUntil, which returns only when the requested time arrives without interruption. It reads `generation_` at the start of each sleep rather than once per call. This is equivalent, because the lock is held from one sleep to the next, so no Start or Stop can change the value in between. The exception keeps its text, function name, arguments and type.

The order after a sleep is important. A stop empties `session_`, so dereferencing it before checking for interruption would be a bug. Because SleepUntil throws in that case, the Refresh that follows always works on the session that the call was waiting on. The loop then binds its references again, which it needs to do because Refresh may have replaced the scene.

The time-out needs care at the boundary. In the stalled branch the wake-up time is the smaller of the deadline and 50 ms from now, and TimedOut is called only when that time is the deadline. A time-out of 0 therefore still fails without extra delay. A set that is due exactly at the deadline takes the other branch and is still delivered, as it is today. An edit saved during the last step before the deadline is left to the next call, which refreshes on entry.

Two effects are visible to callers. An edit that lowers the limit during a sleep can now make that same call time out, which follows from using the current scene. Also, a file caught half-written during a wait is probably reported on standard error, where it might previously have gone unnoticed. The stamp comparison keeps one bad version from being reported at every step. The vision module calls wait_for_frames with its own fixed time-out, and it needs no change.

Tests should pin down the stalled case first: reach the limit, start a wait with a generous time-out on another thread, raise the limit in the file, and expect a frame set well before the time-out. A second test should leave the file alone and expect the time-out at its usual moment. A third should call stop during a stall that has lasted several steps and expect the wrong-call-sequence error. The comments on Refresh and `generation_` also have to change, since they describe one look per frame set and one comparison per call.

@@ -19,6 +19,11 @@
 // Every profile gets index 0, so requests with index -1 or 0 match and any other index matches
 // nothing.
 constexpr int kStreamIndex = 0;
+
+// How often a wait that has used up the scene's stop_after_framesets looks at the scene file
+// again: an edit that raises the limit ends the stall after about this time. Each look costs one
+// stat.
+constexpr std::chrono::milliseconds kSceneCheckPeriod{50};
 
 const char* ModelName(CameraModel model) {
     return model == CameraModel::D435 ? "D435" : "D415";
@@ -299,14 +304,17 @@
     // varies.
     static std::shared_ptr<FrameState> NewFrame(Session& session, size_t stream,
                                                 unsigned long long number);
+    // Sleeps until `until` with the lock released, and throws when the pipeline is stopped
+    // meanwhile.
+    void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until);
     [[noreturn]] void TimedOut(unsigned int timeout_ms) const;
 
     const rs2::context context_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     std::optional<Session> session_;
-    // Raised by each Start and Stop; a Wait compares it with the value it began with to learn that
-    // it was interrupted.
+    // Raised by each Start and Stop; each sleep of a Wait compares it with the value it began with
+    // to learn that it was interrupted.
     unsigned long long generation_ = 0;
 };
 
@@ -382,7 +390,21 @@
                   RS2_EXCEPTION_TYPE_COUNT);
 }
 
-// Runs once per frame set; a stat is all it costs while the file stays as it is.
+// The lock is held from one sleep of a Wait to the next, so reading the generation afresh here
+// misses no Start or Stop.
+void PipelineState::SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    const unsigned long long generation = generation_;
+    const auto interrupted = [&] { return generation_ != generation; };
+    // wait_until returns false only when the time has come without interruption.
+    if (stopped_.wait_until(lock, until, interrupted)) {
+        Access::Throw("the pipeline was stopped while waiting for frames",
+                      "rs2_pipeline_wait_for_frames", "pipe:" + Address(this),
+                      RS2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
+    }
+}
+
+// Runs at the start of each Wait and after each of its sleeps; a stat is all it costs while the
+// file stays as it is.
 void PipelineState::Refresh(Session& session) {
     // A stamp equal to the loaded or the refused one means nothing to do; any other change is
     // loaded, and a new scene makes Render drop its cached pictures.
@@ -409,13 +431,11 @@
                       "rs2_pipeline_wait_for_frames", "pipe:" + Address(this),
                       RS2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
     }
-    const unsigned long long generation = generation_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const auto interrupted = [&] { return generation_ != generation; };
     // Integer nanoseconds: 33333333 at 30 fps, 166666666 at 6.
     const auto period = std::chrono::nanoseconds(1000000000 / session_->fps);
-    // Once per call, before any waiting: a change made while this call waits shows only in the
-    // next call.
+    // For a set that is due already; the loop looks again after each sleep, so a change made while
+    // this call waits shows in the set it returns.
     Refresh(*session_);
     for (;;) {
         Session& session = *session_;
@@ -427,10 +447,13 @@
         const long long newest = (Clock::now() - session.start) / period;
         const long long index = std::max(session.last_index + 1, newest);
         const auto due = session.start + index * period;
-        // With nothing deliverable before the deadline, this sleeps until the deadline and only a
-        // stop wakes it early; wait_until returns false only on time-out without interruption.
+        // A set due after the deadline cannot be had in time, so that sleep runs to the deadline.
+        // An exhausted session sleeps in short steps, since an edit may raise its limit.
         if (exhausted || due > deadline) {
-            if (!stopped_.wait_until(lock, deadline, interrupted)) {
+            const auto wake =
+                exhausted ? std::min(deadline, Clock::now() + kSceneCheckPeriod) : deadline;
+            SleepUntil(lock, wake);
+            if (wake == deadline) {
                 TimedOut(timeout_ms);
             }
         } else if (due <= Clock::now()) {
@@ -438,17 +461,12 @@
             ++session.delivered;
             return Render(session, index);
         } else {
-            // Sleeps until the set is due or a stop comes, then the loop works the index out
-            // again.
-            stopped_.wait_until(lock, due, interrupted);
-        }
-        // Checked before the loop goes back to *session_, which a stop has emptied and a new start
-        // has replaced.
-        if (interrupted()) {
-            Access::Throw("the pipeline was stopped while waiting for frames",
-                          "rs2_pipeline_wait_for_frames", "pipe:" + Address(this),
-                          RS2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE);
-        }
+            // Sleeps until the set is due, then the loop works the index out again.
+            SleepUntil(lock, due);
+        }
+        // Still the session this call began with: after a stop, which empties *session_,
+        // SleepUntil has thrown.
+        Refresh(*session_);
     }
 }
 
